An Image printed at its own size is meant to be cut at its box. When the box has no width or height, or lies completely outside the context's clip, the whole picture is printed instead, over whatever else is on the page. A logo below the cut of a band can therefore spill past the band. In these cases the picture must print nothing. Backgrounds of labels and memos, panel fills, borderless frames and barcodes should follow the same rule and record no items when none of their box can show. Anything partly visible must print as it does today.

The fault is in how Image::Record builds its clip. In the native-size mode, where neither stretch_ nor scaled_ is set, it replaces the clip with the box, or with the intersection of the context's clip and the box. That is correct as long as the result has an area. However, an empty clip has a special meaning in this engine: RecordContext and PageItem both document it as "not clipped". When the intersection is empty, "show nothing" turns into "show everything".

There are two ways to get there. The first is a box without area. Suppose a 200x100 picture is in a box 100 wide and 0 high, and the context has no clip. The present code takes the box itself as the clip, that clip is empty, and the item goes out with a 200x100 target and no clipping at all. The comment beside it says that a picture larger than its box is cut at the box, and here the opposite happens.

The second way is a box wholly outside the clip. Take a clip from (0, 0) that is 794 wide and 1000 high, and a 100x50 box at (50, 1000) holding the same 200x100 picture. The box only touches the clip's lower edge, so intersected returns a null rectangle. The recorded item has the target (50, 1000, 200, 100) and an empty clip, so the picture is drawn in full below the place where the band was cut. This is the worse case, because the context had a valid clip and the element discarded it. The layouts load logos from a file or from bytes, so pictures are ordinary content here.

I considered changing the meaning of an empty clip, for instance by making it optional, so that "nothing" and "unclipped" are different values. That would be the more thorough model, but the clip is part of RecordContext and PageItem, and whatever replays the pages probably depends on the present convention. An item that cannot show has no reason to be on the page, so the element can decide this before it adds anything. That keeps the convention intact.

So I want one small function, VisiblePart, which returns the part of a box that the context lets show. Without a context clip the answer is the box itself, and otherwise it is the intersection. An empty result then means "nothing shows", and the caller has to act on it before using it as a clip. A second helper, Shows, answers the plain yes-or-no question for the places that do not need the rectangle.

In Image::Record the check comes right after the box is computed and applies to all three modes. A stretched or scaled picture in such a box keeps the context's clip today, so it does not have the spill, but its item cannot show anything useful either. With the new lines both examples above record no item. A box at (50, 980) with the same clip still works as before: its visible part is (50, 980, 100, 20), and that is exactly the clip the present code computes.

The early check uses the box, but a picture can be smaller than its box. A 200x100 picture scaled and centred in a 50x50 box at (0, 990) gets the target (0, 1002.5, 50, 25). Ten units of the box are above the cut at 1000, yet the picture starts below it. Today this records an item that is entirely clipped away. A second check, on the target against the clip that the item will carry, drops it. In the native mode that clip is the visible part, which is known to have an area by then, so the second check cannot mistake it for "unclipped".

Since I am touching the modes, I can set the native-size clip in the branch that chooses that mode, instead of testing stretch_ and scaled_ a second time afterwards. The positive-size condition on the scaling is no longer needed: the function has already returned for a null picture, and a picture that is not null has at least one pixel each way. Stretch still takes precedence over scaled, and center_ still applies to both modes that do not stretch.

The fills do not have the spill, because they pass the context on as it is. They do record rectangles that nobody can see. RecordBackground adds a RectItem for any colour with some opacity, whatever the box, and Panel::Record does the same with fillColor_. Both have a transparent pen, so without a visible area nothing of them can appear. Adding the Shows condition there makes the rule uniform, and the background of a zero-width label is no longer an item.

The texts themselves must stay out of this rule. A text can be wider than its box, so a label with a background colour and a zero-width box may still have a caption that prints, and only its background is dropped. The same care applies to Panel: the fill depends on the panel's own box, but its children may reach outside that box, so the loop over Elements() has to run whether or not the fill is recorded.

Frame needs one distinction. Its border is stroked along the box's edges, so a frame of zero height with a border can still appear as a line, and a stroke at the edge of the clip can reach inside by part of its pen width. A bordered frame therefore keeps recording unconditionally. With border_ off the pen is transparent and only the fill is left, so the rule for fills fits. I leave Line alone for the same reason: a line runs through the middle of its box, and a box with no thickness is perfectly sensible there.

Barcode benefits most in item count, because it adds one RectItem for each bar. In a box of zero width, module is 0 and every bar comes out with zero width, yet each is still recorded. The digits 123456 encode to five symbols of six widths and a stop symbol of seven, that is 37 widths, of which 19 are bars. A single test before the module width is computed turns those 19 items into none. If part of the barcode's box shows, all the bars are recorded as before, and the context's clip cuts them.

It matters that each check uses the box returned by BoxAt and not the element's Height(). BoxAt adds the band's growth when the element stretches with its band, so a panel of height 0 in a band that grew by 12 has a box 12 high and must keep its fill. For a memo that grows with its text, RecordBackground receives the box it is given as an argument, and the check uses that same box.

Tests should cover a native-size picture with a zero-height box and no clip, and one whose box touches the clip's lower edge, both expecting no items. A partly cut picture should keep the intersection as its clip, so that the fix does not drop too much. Beyond that I would pin the centred scaled picture below the cut, a barcode in a zero-width box, a panel whose fill is dropped while its child still records, and a zero-height frame with and without its border.

@@ -23,6 +23,25 @@
 
 namespace report {
 
+namespace {
+
+// The part of `box` that the context lets show: the whole box when the context does not clip,
+// otherwise what lies inside the clip. The result is empty when nothing shows. It must not become
+// an item's clip then, because an empty clip means "not clipped" and the item would print whole.
+QRectF VisiblePart(const RecordContext& context, const QRectF& box)
+{
+    return context.clip.isEmpty() ? box : context.clip.intersected(box);
+}
+
+// Whether any area of `box` shows. This holds for what stays inside its box, such as fills,
+// pictures and bars; texts and strokes can reach beyond theirs.
+bool Shows(const RecordContext& context, const QRectF& box)
+{
+    return !VisiblePart(context, box).isEmpty();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Element
 
 Element::Element(std::string name) : name_(std::move(name)) {}
@@ -180,8 +199,9 @@
 
 void TextElement::RecordBackground(const RecordContext& context, const QRectF& box) const
 {
-    // A fully transparent colour records no background.
-    if (color_.alpha() > 0)
+    // A fully transparent colour records no background, and neither does a box of which nothing
+    // shows. The text is recorded apart from this, since it may be wider than its box.
+    if (color_.alpha() > 0 && Shows(context, box))
         context.Add(RectItem{box, color_, Qt::transparent, 0, PenStyle::Solid});
 }
 
@@ -576,26 +596,33 @@
     if (picture_.isNull())
         return;
     const QRectF box = BoxAt(context, origin);
-    QRectF target;
+    const QRectF visible = VisiblePart(context, box);
+    // A box without area, or one wholly outside the context's clip, shows nothing of its picture
+    // in any mode.
+    if (visible.isEmpty())
+        return;
+    RecordContext clipped = context;
     // There are three modes. Stretch fills the box; scaled fits the box keeping the aspect ratio,
-    // so 200x100 in a 50x50 box becomes 50x25; otherwise the picture keeps its own size at the
-    // box's top-left, or is centred when center is set.
-    if (stretch_) {
-        target = box;
-    } else {
+    // so 200x100 in a 50x50 box becomes 50x25; otherwise the picture keeps its own size. The last
+    // two place the picture at the box's top-left, or centred when center is set.
+    QRectF target = box;
+    if (!stretch_) {
         QSizeF size(picture_.width(), picture_.height());
-        if (scaled_ && size.width() > 0 && size.height() > 0)
+        if (scaled_) {
             size.scale(box.size(), Qt::KeepAspectRatio);
+        } else {
+            // Only the native-size mode clips: a picture larger than its box is cut at the box,
+            // within any clip the context already has. `visible` has an area here, so it cannot be
+            // taken for "not clipped".
+            clipped.clip = visible;
+        }
         target = QRectF(box.topLeft(), size);
         if (center_)
             target.moveCenter(box.center());
     }
-    RecordContext clipped = context;
-    // Only the native-size mode clips, intersecting with any clip the context already has.
-    if (!stretch_ && !scaled_) {
-        // A picture larger than its box is cut at the box.
-        clipped.clip = context.clip.isEmpty() ? box : context.clip.intersected(box);
-    }
+    // A picture smaller than its box may lie wholly in the part of the box that is cut off.
+    if (!Shows(clipped, target))
+        return;
     clipped.Add(ImageItem{target, picture_, smooth_});
 }
 
@@ -629,9 +656,13 @@
 
 void Frame::Record(const RecordContext& context, QPointF origin) const
 {
-    // With the border off, the pen is transparent and only the fill shows.
-    context.Add(RectItem{BoxAt(context, origin), fillColor_, border_ ? penColor_ : QColor(Qt::transparent), penWidth_,
-                         style_});
+    const QRectF box = BoxAt(context, origin);
+    // With the border off, the pen is transparent and only the fill shows, so a box of which
+    // nothing shows records nothing. A border is stroked along the box's edges and can print even
+    // where the box has no area: a frame of height 0 is a line.
+    if (!border_ && !Shows(context, box))
+        return;
+    context.Add(RectItem{box, fillColor_, border_ ? penColor_ : QColor(Qt::transparent), penWidth_, style_});
 }
 
 // ------------------------------------------------------------------ Panel
@@ -664,7 +695,9 @@
 void Panel::Record(const RecordContext& context, QPointF origin) const
 {
     const QRectF box = BoxAt(context, origin);
-    if (fillColor_.alpha() > 0)
+    // Only the fill depends on what shows of the panel's box; the children are recorded in any
+    // case, since they may reach outside it.
+    if (fillColor_.alpha() > 0 && Shows(context, box))
         context.Add(RectItem{box, fillColor_, Qt::transparent, 0, PenStyle::Solid});
     RecordContext inner = context;
     if (!StretchWithBand())
@@ -690,6 +723,9 @@
     if (modules_.empty())
         return;
     const QRectF box = BoxAt(context, origin);
+    // Every bar lies inside the box, so when nothing of the box shows, no bar is recorded.
+    if (!Shows(context, box))
+        return;
     const int total = std::accumulate(modules_.begin(), modules_.end(), 0);
     // Bar and space widths share the box width in proportion to module counts; 90 modules across
     // 180 units gives 2 units per module.
